The pointer apply tests run against the live system and do not clean up fully. The first leaves its acceleration values and wheel lines in force, and the last undoes only the double-click time and the button swap, always ending with the buttons unswapped. A developer who runs them loses their own mouse settings. Each apply test should end with the machine's settings as it found them, as far as the system reports them, and that should itself be tested. Please also cover several applies in a row with differing settings, and check that switching acceleration off clears the second threshold in the registry.

ApplyPointerSettings is the one function in this group that reaches past the scratch registry. It puts the double-click time, button swap, acceleration, pointer speed and wheel lines of a profile into force on the running system. The scratch registry protects the user's stored keys from the tests, but nothing protects the live values, so the tests have to do that themselves.

At present they do it only in part. The first apply test ends with SPI_GETMOUSE reporting 6, 0, 1 and with five wheel lines, closes its key and returns. The last test runs a second apply with the earlier double-click time and Orientation 0. That brings back the time, but it leaves the row 2, 4, 10 in force, and it forces the buttons to unswapped whatever they were before.

Take a machine that has thresholds 6 and 10 with speed 1, a double-click time of 350 and swapped buttons, and run only the last test on it. Today it finishes with SPI_GETMOUSE at 4, 10, 2, the time at 350 and the buttons unswapped, so a left-handed developer has to go and repair the settings by hand. With the new code the same run finishes at 6, 10, 1, with 350 and with the buttons still swapped.

There is a quieter problem in the variable before. Its comment says that it holds the machine's own double-click time, but every apply sets that time. If another apply test has already run in the same process, before holds whatever time that test's profile carried. The value is good enough for the check that follows, yet it is not reliable for restoring the machine. Once every apply test cleans up after itself, the reading is the machine's own again.

I want the cleanup to happen on scope exit. A second apply at the end of each test, as the last test does now, has two weaknesses. An ASSERT that fails returns from the test body and skips it, and the first apply test has such ASSERTs after its applies. It also uses the function under test to undo its own effects, so a fault in ApplyPointerSettings would spoil the restore as well.

So I use a small guard object, LivePointerGuard, that reads the live settings when it is constructed and writes them back in its destructor with plain Win32 calls. It is a local in the tests that need it and not a member of the fixture, because the write and read tests never touch the live system and have no reason to query it. Keeping the existing fixture also keeps the existing test names, which matters to anyone who filters by them.

The reading part is separate, as ReadLivePointer, which returns a LivePointer struct. The guard needs it, and the tests need the same values for their checks, so the repeated SystemParametersInfoW calls and loose locals can go. A failed read of the mouse values or the wheel lines still fails the test, through EXPECT_TRUE inside the function. In the first apply test this replaces an ASSERT, so the remaining checks also run, and the test still reaches RegCloseKey.

The guard must not write back something it never read. The haveMouse and haveWheel flags record whether each query succeeded, and the destructor skips a setting whose query failed. Otherwise a failed SPI_GETMOUSE would push the initial -1 values into the system.

Pointer speed is the awkward one. The comment in the first apply test says that Wine accepts the speed but always reports 0. Zero is not a valid speed, since SPI_SETMOUSESPEED takes 1 to 20, so the guard restores the speed only when it read at least 1. On Windows the speed comes back, while under Wine it stays where the test put it. I state that limit in the comment at the top of the file so that it does not pass for an oversight.

The restore calls pass 0 as the last argument, as the reads do, so they change the live values without storing them in the user's profile and without a broadcast. Whether ApplyPointerSettings stores its values permanently is something I still have to check in its implementation. If it does, the live values are still right after the tests, but the stored ones would need separate treatment. I prefer not to write to the user's stored settings from a test on a guess.

A guard that silently fails would be worse than none, so it gets its own test. That test notes the settings, applies a different profile inside an inner block, and compares again after the block. The wheel speed, double-click time and orientation depend on what was found: a machine with three wheel lines gets seven, and any other machine gets three. The EXPECT_NE checks inside the block therefore prove that there really was something to undo, and the comparisons afterwards mean something on any machine.

With the cleanup settled, more applies cost the developer nothing, so I can cover a sequence. A table of four cases runs on the same system, and each case differs from the one before it in the mouse values, wheel lines, double-click time and swap. The third case has the row "2", "4", "10" in the registry with the flag at 0, so I expect 0, 0, 0 from the system, a zeroed row and a level of 0. The fourth stores the same row with the flag at 1 and expects 4, 10, 2, which shows that switching acceleration off does not stick. The first uses "2", "4", "5", a row that among the other apply tests only the guard's own test uses, and expects 4, 5, 2.

The table stays with combinations whose outcome is already established. I leave out the case where acceleration is off in the profile and already off in the registry, because the header describes a change to the profile's level only when the registry still has acceleration on. In the cases with acceleration on, the row in the registry belongs to the profile's level, so expecting it unchanged does not depend on whether the function rewrites it.

One check in the first apply test is also incomplete. With the flag off it compares MouseSpeed and MouseThreshold1 with "0" but never looks at MouseThreshold2, which holds "10" beforehand. A leftover "10" there would go unnoticed in the registry, so I check it too. The last test keeps its second apply and the checks on it, because they show that a profile without the swap puts the buttons back. Only the comments on that apply change, since restoring the machine is now the guard's job.

@@ -5,8 +5,9 @@
  * hands the values to the live system through SystemParametersInfoW. Every test starts from the
  * same default profile and sets only the fields it checks. The registry value named MouseSpeed
  * carries the first value of the acceleration row, while the profile's MouseSpeed travels as
- * MouseSensitivity. The apply tests change the settings of the machine that runs them, and the
- * last one restores the double-click time and the button swap.
+ * MouseSensitivity. The apply tests change the settings of the machine that runs them, so each
+ * one holds a LivePointerGuard, which puts back what it found when it goes out of scope. Wine does
+ * not report the pointer speed, so there the speed stays as the test left it.
  */
 #include "common/pointer_registry_win.h"
 
@@ -27,6 +28,53 @@
     DefaultFillProfile(p, 0);
     return p;
 }
+
+// The live settings that ApplyPointerSettings changes, as the system reports them.
+struct LivePointer {
+    bool haveMouse = false;
+    bool haveWheel = false;
+    int mouse[3] = {-1, -1, -1};  // threshold one, threshold two, speed
+    UINT wheelLines = 0;
+    int pointerSpeed = 0;  // 1 to 20; stays 0 under Wine
+    UINT doubleClickTime = 0;
+    bool swapped = false;
+};
+
+LivePointer ReadLivePointer() {
+    LivePointer live;
+    live.haveMouse = ::SystemParametersInfoW(SPI_GETMOUSE, 0, live.mouse, 0) != 0;
+    live.haveWheel = ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &live.wheelLines, 0) != 0;
+    EXPECT_TRUE(live.haveMouse);
+    EXPECT_TRUE(live.haveWheel);
+    ::SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &live.pointerSpeed, 0);
+    live.doubleClickTime = ::GetDoubleClickTime();
+    live.swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return live;
+}
+
+// Puts the live settings back on every way out of a test, a failed ASSERT included. It calls the
+// system directly, so a fault in ApplyPointerSettings cannot spoil the restore.
+class LivePointerGuard {
+public:
+    LivePointerGuard() : found_(ReadLivePointer()) {}
+    ~LivePointerGuard() {
+        // A setting that could not be read is left alone.
+        if (found_.haveMouse) ::SystemParametersInfoW(SPI_SETMOUSE, 0, found_.mouse, 0);
+        if (found_.haveWheel) ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, found_.wheelLines, nullptr, 0);
+        if (found_.pointerSpeed >= 1) {
+            // The speed itself travels in the pointer argument.
+            void* speed = reinterpret_cast<void*>(static_cast<INT_PTR>(found_.pointerSpeed));
+            ::SystemParametersInfoW(SPI_SETMOUSESPEED, 0, speed, 0);
+        }
+        ::SetDoubleClickTime(found_.doubleClickTime);
+        ::SwapMouseButton(found_.swapped);
+    }
+    LivePointerGuard(const LivePointerGuard&) = delete;
+    LivePointerGuard& operator=(const LivePointerGuard&) = delete;
+
+private:
+    LivePointer found_;
+};
 
 class PointerRegistryTest : public ::testing::Test {
 protected:
@@ -143,7 +191,39 @@
     EXPECT_EQ(p.MouseSpeed, factory.MouseSpeed);
 }
 
+// The other apply tests rely on the guard, so it is checked on its own first.
+TEST_F(PointerRegistryTest, TheGuardPutsTheLiveSettingsBack) {
+    const HKEY mouseKey = MouseKey();
+    ASSERT_TRUE(mouseKey);
+    const LivePointer before = ReadLivePointer();
+    {
+        const LivePointerGuard guard;
+        SetAccel(L"2", L"4", L"5");
+        ProfileRecord p = PointerProfile();
+        p.AccelerationFlag = 1;
+        p.Acceleration = 25;
+        // Chosen to differ from what this machine has, so there is something to put back.
+        p.ScrollWheelFlag = 0;
+        p.ScrollWheelSpeed = before.wheelLines == 3 ? 7 : 3;
+        p.DbleClickSpeed = before.doubleClickTime == 432 ? 610 : 432;
+        p.Orientation = before.swapped ? 0 : 1;
+        ApplyPointerSettings(p, mouseKey, nullptr);
+        const LivePointer during = ReadLivePointer();
+        EXPECT_NE(during.wheelLines, before.wheelLines);
+        EXPECT_NE(during.doubleClickTime, before.doubleClickTime);
+        EXPECT_NE(during.swapped, before.swapped);
+    }
+    ::RegCloseKey(mouseKey);
+    const LivePointer after = ReadLivePointer();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.mouse[i], before.mouse[i]);
+    EXPECT_EQ(after.wheelLines, before.wheelLines);
+    EXPECT_EQ(after.pointerSpeed, before.pointerSpeed);
+    EXPECT_EQ(after.doubleClickTime, before.doubleClickTime);
+    EXPECT_EQ(after.swapped, before.swapped);
+}
+
 TEST_F(PointerRegistryTest, ApplyPutsTheProfileIntoForce) {
+    const LivePointerGuard guard;
     // ApplyPointerSettings writes the row through this handle; Mouse() reads it back through the
     // scratch root.
     const HKEY mouseKey = MouseKey();
@@ -162,14 +242,12 @@
     EXPECT_EQ(p.Acceleration, 0);
     EXPECT_EQ(Mouse(L"MouseSpeed"), L"0");
     EXPECT_EQ(Mouse(L"MouseThreshold1"), L"0");
-    int mouse[3] = {-1, -1, -1};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0));
-    EXPECT_EQ(mouse[0] | mouse[1] | mouse[2], 0);
+    EXPECT_EQ(Mouse(L"MouseThreshold2"), L"0");
+    LivePointer live = ReadLivePointer();
+    EXPECT_EQ(live.mouse[0] | live.mouse[1] | live.mouse[2], 0);
     // The pointer speed is not checked: Wine accepts it but always reports 0.
-    UINT lines = 0;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     // ScrollWheelFlag 1 turns into page scrolling rather than a line count.
-    EXPECT_EQ(lines, WHEEL_PAGESCROLL);
+    EXPECT_EQ(live.wheelLines, WHEEL_PAGESCROLL);
 
     // Acceleration on: the registry's row is what the system gets.
     SetAccel(L"1", L"6", L"0");
@@ -182,13 +260,12 @@
     // reaches SPI_GETMOUSE as {6, 0, 1}: the two thresholds first, the speed last.
     ApplyPointerSettings(p, mouseKey, nullptr);
     EXPECT_EQ(p.Acceleration, 8);
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0));
-    EXPECT_EQ(mouse[0], 6);
-    EXPECT_EQ(mouse[1], 0);
-    EXPECT_EQ(mouse[2], 1);
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    live = ReadLivePointer();
+    EXPECT_EQ(live.mouse[0], 6);
+    EXPECT_EQ(live.mouse[1], 0);
+    EXPECT_EQ(live.mouse[2], 1);
     // With the wheel flag 0, the speed passes through as the line count.
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(live.wheelLines, 5u);
     ::RegCloseKey(mouseKey);
 }
 
@@ -198,7 +275,8 @@
 TEST_F(PointerRegistryTest, ApplySetsTheDoubleClickTimeTheButtonSwapAndAllThreeMouseValues) {
     const HKEY mouseKey = MouseKey();
     ASSERT_TRUE(mouseKey);
-    // Read before the apply so the machine's own double-click time can be restored afterwards.
+    const LivePointerGuard guard;
+    // Read before the first apply so the second one has a time to go back to.
     const UINT before = ::GetDoubleClickTime();
     SetAccel(L"2", L"4", L"10");
     ProfileRecord p = PointerProfile();
@@ -208,26 +286,66 @@
     p.Acceleration = 14;
     // Orientation 1 asks for swapped buttons, which SM_SWAPBUTTON then reports.
     ApplyPointerSettings(p, mouseKey, nullptr);
-    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    const UINT time = ::GetDoubleClickTime();
-    int mouse[3] = {-1, -1, -1};
-    ::SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0);
-
-    // Put the test machine back before anything is checked.
+    const LivePointer live = ReadLivePointer();
+
+    // A second apply, with the earlier time and without the swap, must undo the first. Restoring
+    // the machine itself is the guard's job.
     p.DbleClickSpeed = static_cast<int>(before);
-    // The results already sit in locals, so the restore runs before any expectation and the
-    // machine is left as found even when the checks fail.
     p.Orientation = 0;
     ApplyPointerSettings(p, mouseKey, nullptr);
     ::RegCloseKey(mouseKey);
 
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(time, 432u);
+    EXPECT_TRUE(live.swapped);
+    EXPECT_EQ(live.doubleClickTime, 432u);
     // The row "2","4","10" arrives as {4, 10, 2}: threshold one, threshold two, then speed, the
     // order SPI_GETMOUSE uses.
-    EXPECT_EQ(mouse[0], 4);
-    EXPECT_EQ(mouse[1], 10);
-    EXPECT_EQ(mouse[2], 2);
+    EXPECT_EQ(live.mouse[0], 4);
+    EXPECT_EQ(live.mouse[1], 10);
+    EXPECT_EQ(live.mouse[2], 2);
     EXPECT_FALSE(::GetSystemMetrics(SM_SWAPBUTTON));
     EXPECT_EQ(::GetDoubleClickTime(), before);
 }
+
+// The cases run one after another on the same system, and each differs from the one before in the
+// mouse values, the wheel, the time and the swap, so a leftover shows up as a failure.
+TEST_F(PointerRegistryTest, EachApplyReplacesWhatTheLastOneLeft) {
+    const LivePointerGuard guard;
+    const HKEY mouseKey = MouseKey();
+    ASSERT_TRUE(mouseKey);
+    const struct {
+        const wchar_t *speed, *t1, *t2;
+        std::int32_t acceleration, flag, wheelSpeed, wheelFlag, orientation;
+        UINT clickTime;
+        int mouse[3];
+        UINT lines;
+    } cases[] = {
+        {L"2", L"4", L"5", 25, 1, 3, 0, 1, 610, {4, 5, 2}, 3},
+        {L"1", L"6", L"0", 8, 1, 7, 1, 0, 432, {6, 0, 1}, WHEEL_PAGESCROLL},
+        {L"2", L"4", L"10", 14, 0, 12, 0, 1, 700, {0, 0, 0}, 12},  // off: the row is zeroed
+        {L"2", L"4", L"10", 14, 1, 7, 1, 0, 610, {4, 10, 2}, WHEEL_PAGESCROLL},  // and on again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.acceleration << ", flag " << c.flag);
+        SetAccel(c.speed, c.t1, c.t2);
+        ProfileRecord p = PointerProfile();
+        p.Acceleration = c.acceleration;
+        p.AccelerationFlag = c.flag;
+        p.ScrollWheelSpeed = c.wheelSpeed;
+        p.ScrollWheelFlag = c.wheelFlag;
+        p.Orientation = c.orientation;
+        p.DbleClickSpeed = static_cast<int>(c.clickTime);
+        ApplyPointerSettings(p, mouseKey, nullptr);
+
+        const bool on = c.flag != 0;
+        EXPECT_EQ(p.Acceleration, on ? c.acceleration : 0);
+        EXPECT_EQ(Mouse(L"MouseSpeed"), on ? c.speed : L"0");
+        EXPECT_EQ(Mouse(L"MouseThreshold1"), on ? c.t1 : L"0");
+        EXPECT_EQ(Mouse(L"MouseThreshold2"), on ? c.t2 : L"0");
+        const LivePointer live = ReadLivePointer();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(live.mouse[i], c.mouse[i]);
+        EXPECT_EQ(live.wheelLines, c.lines);
+        EXPECT_EQ(live.doubleClickTime, c.clickTime);
+        EXPECT_EQ(live.swapped, c.orientation != 0);
+    }
+    ::RegCloseKey(mouseKey);
+}
